Card search in the demo catalogue cannot be narrowed. A search word is looked for in the card's name, its set and its number alike, so "24" also finds names and sets containing 24, and rarity cannot be searched at all. Let people type `set:op05`, `number:24` or `rarity:sr` in the search box, alone or next to ordinary words, in any letter case. Such words should only restrict which cards are found and should not affect how the ordinary words rank them. Searches that use none of these forms must give the results they give today.

Today `searchCards` turns every word of the query into a `Term`, and `searchRank` lets each term match wherever it can. It first looks for the text within the card's lower-cased name, and if that fails, `namesByNumberOrSet` tries the set code, the set name and finally the card number. This is convenient for casual typing, but nobody can say which of these they meant. Rarity takes no part in the matching, so there is no word that asks for it.

Take a card named "ember fox", number 24, in a set with code "op05" and rarity code "SR". For "fox rarity:sr", the word "fox" is in the name, but "rarity:sr" is not. The second word therefore goes to `namesByNumberOrSet`, where it is neither the set code nor, presumably, part of a set name. It also carries no number, so the comparison with `card.number` fails. `searchRank` then returns `std::nullopt`, and the card is not found even though it is what the person wants.

The query text is the right place for this. The client interface hands `searchCards` a query, an optional game, a market and a page, and this client only overrides that interface, so a separate filter argument would have to be declared elsewhere. Set listings already accept a list of rarities as a parameter of their own, but a search has no such parameter. Words of the form "field:value" need no new signature and reach the function through the text that people already type.

I considered letting a bare word such as "sr" match a rarity code in the same way that it matches a set code. That would change existing searches, because a short word that is also a rarity code would suddenly bring in every card of that rarity. An explicit prefix avoids this. Only a word that starts with "set:", "number:" or "rarity:" and has something after it gets a new meaning, and such a word probably matches nothing today.

Filters have to stay apart from the ordinary terms because of the ranking. `searchRank` compares the joined query with the start of the name, and later looks at `terms.front()`. If filters stayed in that list, "rarity:sr ember" would put the filter first and the name would never start with it. So I sort the words into `filters` and `plain` before anything is joined, and both `whole` and `terms` are built from `plain` alone. For the card above, "ember set:op05" then gives `whole` the value "ember". The name starts with it and a space follows, so the card keeps rank 0, exactly as "ember" alone would rank it. "fox rarity:sr" gives rank 2.

A query made only of filters needs care. `split` is not empty, so the early return does not apply, but `terms` is empty and `terms.front()` would be undefined behaviour. `searchRank` therefore returns 3 when there are no terms, before it reaches the name comparisons. All hits of such a search share one rank, so the existing tie-breaks by newest set and then by the set's own order decide the result. The comments claiming that a term is always present have to change too. The early return for a blank query must remain, because otherwise an empty word list would now rank every card.

The values can reuse the rules that exist. I split `namesByNumberOrSet` into `namesSet` and `namesNumber`, and `searchRank` accepts a term when either of them holds, which is the same condition as before. A set filter calls only the first, so it takes the whole set code or any part of the set's name. A number filter calls only the second, after `termOf` has read the value. This means that "number:24/180" also checks the printed total, and a number given together with a set code checks that code. "number:abc" yields no number and so finds nothing, which is the honest answer.

For rarity I compare the code as a whole. Matching part of the rarity's name would make "rarity:r" accept nearly anything with an r in it, while the code is short and exact, and the card summaries carry it as `rarityCode`. Codes are written in whatever case the catalogue uses and the query words are already lower-cased, so the code has to go through `Unicode::lower` before the comparison. That costs one short conversion per card, and only when a rarity filter is present.

Several filters combine the way ordinary words do, in that each of them has to hold. For sets this is useful, since "set:" twice with two parts of a longer set name narrows to that set. Two different rarity codes in one query exclude each other and find nothing. I accept that, because treating repeated fields as alternatives would give filters a different rule from the other words in the same search box.

A prefix with an empty value is not treated as a filter. While someone is still typing "ember rarity:", the last word stays an ordinary one and behaves as it does now, so it most likely matches nothing until a value follows. The same applies to "rarity: sr" with a space, where the value becomes a word of its own. A prefix that is not among the three also stays ordinary text, so a name or set name that happens to contain a colon can still be searched.

The filter check goes into the loop after the game check and before `searchRank`, so a card that a filter excludes is never ranked or stored as a hit. The total is counted from the hits by `pageOf`, so it covers the filtered cards and the paging stays consistent with it. I also mention the three forms in the comment at the top, since they are part of what a search accepts.

Tests should pin down that "rarity:" with a known code returns only cards whose `rarityCode` is that code, in upper and lower case alike. They should also check that "number:24" returns only cards numbered 24, and that a name with a set filter lists its cards in the order that the name alone gives them. A query of filters alone guards the empty-terms case, and one with the filter written before an ordinary word guards the ranking. Finally, a plain query and a blank one should return what they return now.

@@ -3,10 +3,11 @@
  * background thread; the first call that needs it waits for the build. Prices come from the demo
  * pricing functions, and past prices are today's price scaled by a series of daily levels, so
  * quotes, charts and valuations of one card follow the same curve. Set listings and searches rank
- * pointers to cards first and turn only the requested page into summaries. A valuation prices each
- * holding today, then walks the days of the range to sum values and costs. Sign-in options,
- * currencies and alerts are passed on to a fixture client. Days are whole numbers counted from
- * 1970-01-01, read from the injected clock.
+ * pointers to cards first and turn only the requested page into summaries. Search words such as
+ * "set:op05", "number:24" or "rarity:sr" filter the cards and take no part in their ranking. A
+ * valuation prices each holding today, then walks the days of the range to sum values and costs.
+ * Sign-in options, currencies and alerts are passed on to a fixture client. Days are whole numbers
+ * counted from 1970-01-01, read from the injected clock.
  */
 #include "MarrowbyCore/API/DemoCatalogue.h"
 
@@ -199,19 +200,58 @@
     return term;
 }
 
-// A word may be the whole set code or any part of the set's name. Failing that, its number must be
-// the card's, and a printed total or set code given with it must fit the set too.
-bool namesByNumberOrSet(const Term& term, const CardInfo& card, const SetInfo& set) {
-    if (term.text == set.lowerCode || set.lowerName.find(term.text) != std::string::npos)
-        return true;
+// A word may be the whole set code or any part of the set's name.
+bool namesSet(const Term& term, const SetInfo& set) {
+    return term.text == set.lowerCode || set.lowerName.find(term.text) != std::string::npos;
+}
+
+// A word's number must be the card's, and a printed total or set code given with it must fit the
+// set too.
+bool namesNumber(const Term& term, const CardInfo& card, const SetInfo& set) {
     // An absent number is unequal to every card number, so words without one end here.
     if (term.number != card.number) return false;
     if (term.printedTotal) return set.set.printedTotal == term.printedTotal;
     return term.code.empty() || term.code == set.lowerCode;
 }
 
+// A word such as "rarity:sr", which restricts a search by one field and is not looked for in names.
+struct SearchFilter {
+    enum class By { set, number, rarity };
+    By by;
+    Term value;
+};
+
+constexpr std::array<std::pair<std::string_view, SearchFilter::By>, 3> kFilterPrefixes{{
+    {"set:", SearchFilter::By::set},
+    {"number:", SearchFilter::By::number},
+    {"rarity:", SearchFilter::By::rarity},
+}};
+
+// A prefix with nothing after it is no filter; that word stays an ordinary one.
+std::optional<SearchFilter> filterOf(const std::string& word) {
+    for (const auto& [prefix, by] : kFilterPrefixes) {
+        if (word.size() > prefix.size() && word.starts_with(prefix))
+            return SearchFilter{by, termOf(word.substr(prefix.size()))};
+    }
+    return std::nullopt;
+}
+
+bool passes(const SearchFilter& filter, const CardInfo& card, const SetInfo& set,
+            const demo::Rarity& rarity) {
+    switch (filter.by) {
+        case SearchFilter::By::set:
+            return namesSet(filter.value, set);
+        case SearchFilter::By::number:
+            return namesNumber(filter.value, card, set);
+        case SearchFilter::By::rarity:
+            // The whole code: part of a rarity's name would let "r" stand for most of them.
+            return filter.value.text == Unicode::lower(std::string(rarity.code));
+    }
+    return false;
+}
+
 // How well a card answers a search: 0 the whole name, 1 the name's start, 2 within the name,
-// 3 through its number or set; absent when some word matches nothing.
+// 3 through its number or set, or without any terms; absent when some word matches nothing.
 std::optional<int> searchRank(const CardInfo& card, const SetInfo& set,
                               const std::vector<Term>& terms, const std::string& whole) {
     // Every word has to match somewhere, and the name is tried first. One word that needed the
@@ -220,17 +260,16 @@
     for (const Term& term : terms) {
         if (card.lowerName.find(term.text) != std::string::npos) continue;
         nameOnly = false;
-        if (!namesByNumberOrSet(term, card, set)) return std::nullopt;
+        if (!namesSet(term, set) && !namesNumber(term, card, set)) return std::nullopt;
     }
     // For a name "ember fox", the query "ember" ranks 0 because a space follows it, "emb" ranks 1
     // and "fox" ranks 2.
-    if (!nameOnly) return 3;
+    if (terms.empty() || !nameOnly) return 3;
     // The name alone, before any subtitle.
     if (card.lowerName.starts_with(whole) &&
         (card.lowerName.size() == whole.size() || card.lowerName[whole.size()] == ' '))
         return 0;
-    // The first word must exist here; searchCards answers a query without words before it ranks
-    // anything.
+    // The first word exists here; a search by filters alone has already returned 3.
     if (card.lowerName.starts_with(terms.front().text)) return 1;
     return 2;
 }
@@ -427,14 +466,22 @@
                                     std::int64_t page, std::stop_token) {
     page = std::max<std::int64_t>(page, 1);
     std::vector<std::string> split = words(query);
-    // A blank query matches nothing here. Returning early also guarantees that searchRank gets at
-    // least one term.
+    // A blank query matches nothing here; without the early return it would find every card.
     if (split.empty()) return CardList{Page{0, page, searchPageSize}, {}};
-    // Has to come before the loop below, which moves the words out of `split`.
-    const std::string whole = joined(split);
+    // Filters are set apart first, so that the ranking sees the ordinary words alone.
+    std::vector<SearchFilter> filters;
+    std::vector<std::string> plain;
+    for (std::string& word : split) {
+        if (auto filter = filterOf(word))
+            filters.push_back(std::move(*filter));
+        else
+            plain.push_back(std::move(word));
+    }
+    // Has to come before the loop below, which moves the words out of `plain`.
+    const std::string whole = joined(plain);
     std::vector<Term> terms;
-    terms.reserve(split.size());
-    for (std::string& word : split) terms.push_back(termOf(std::move(word)));
+    terms.reserve(plain.size());
+    for (std::string& word : plain) terms.push_back(termOf(std::move(word)));
     struct Hit {
         int rank;
         const CardInfo* card;
@@ -444,6 +491,10 @@
         const SetInfo& set = catalogue().setOf(card);
         // Without a game the search runs over the whole catalogue.
         if (game && set.set.game != *game) continue;
+        if (!std::all_of(filters.begin(), filters.end(), [&](const SearchFilter& filter) {
+                return passes(filter, card, set, catalogue().rarityOf(card));
+            }))
+            continue;
         if (const auto rank = searchRank(card, set, terms, whole)) hits.push_back({*rank, &card});
     }
     // Best matches first, then the newest sets, then the set's own order.
